The test of refused actions leaves out several refusals that the actions can give. It does not try a selection, delete or copy that names one object still there and one already deleted, and it does not check that a refused copy leaves the clipboard alone. Names the scene file cannot hold, taken ids, taken or unknown takes, and switching to or closing a closed document through the action itself should be tried too. Please extend the test to cover these, check that refusal messages are clauses without a full stop, and show that an accepted paste afterwards reaches both pages.

The test runs a table of refused actions through `Perform`, compares the kind of refusal and part of the message, and then checks that the scene text and the state are unchanged and that neither page received an event. That frame is sound. What is thin is the set of actions going through it, and one piece of host state that the final checks do not look at, which is the clipboard.

The most valuable gap is an action on several objects. `SelectObjects`, `DeleteObject` and `CopyObjects` each take a list of ids, and the rule in `perform.h` is that an action checks all it needs before it changes anything. A list whose first id is valid and whose second is gone is the input that can break that rule, because a loop that checks and acts one id at a time would do half the work before refusing. A list holding only the deleted ball cannot show this.

Take a delete of `wheel_` and `ball_`, where the ball has already been deleted. Suppose an implementation removed the wheel first and then refused on the ball. With the present lines nothing sends that input, so the test passes. With the new row the refusal still has to be `NoSuchObject`, and the comparison of `SceneText()` with `sceneBefore` then fails because the wheel is missing. For the selection I use `body_` rather than `wheel_` as the valid object, since the setup probably leaves the wheel selected and selecting it again would hide a half-done action. The same pair goes through `/api/select`, where the existing loop expects a 404 and a proper sentence.

The other rows each reach a kind of refusal by the simplest input I can justify from its description. A name ending in the byte `\xff` is not UTF-8, so it is a `BadName`. Moving the body to the top level after the wheel is `NotAChild`, because the wheel sits below the car. Adding an object with the wheel's id is `IdTaken`, and a link from the wheel, which is a polygon, is `NotAnInstance`. For that link I choose the body as target and not the car, so that the case cannot be confused with a link to an object above. The takes and the closed document complete the set.

The position of the new rows matters. I put them before the undo and redo rows, because those expect `NothingToUndo` and `NothingToRedo`. If a refused rename or move left a step in the history, the undo would find something to take back and that row would fail. Placing the new rows after them would lose this check, so a short comment records why the two stay last.

The message needs some care. The existing rows name a fragment they expect, such as "nothing to undo". For the new rows I know the kind of refusal for certain but not the exact wording, and guessing at words would tie the test to text I have not confirmed. So `says` may be null, and the search for the fragment runs only when it is given. The guard is required, since passing a null pointer to `std::string::find` is undefined behaviour. Rows that already have a fragment keep exactly the check they have today.

To keep the new rows from accepting any message at all, I check the form of the message for the whole table. The host describes a refusal message as a clause without a full stop, so it must not be empty and must not end in a full stop. A message reading "nothing to undo." contains the expected fragment and passes with the present lines, while it fails with the new ones. I also check that a refused outcome reports no created object and no pasted copies, because a caller reading those fields would otherwise act on ids that mean nothing.

The clipboard needs its own check, because neither the scene text nor the event check would reveal a clipboard that a refused copy had emptied or replaced. I could count the objects in `Clipboard()`, but a count of one would not tell the body from the wheel. Pasting after the other checks is stronger: it must be accepted, give exactly one copy, and that copy must be named "Body" with an id other than `body_`. A refused copy of the wheel and the ball that had already replaced the clipboard would show up here as a copy named "Wheel".

That paste has a second use. The check that both pages received nothing is only convincing if the pages would have received something for a real change. After the paste I require at least one event on each page, which shows that the silence before it came from the refusals and not from a broken subscription. I do not name the event, since its kind is not what this test is about.

The paste has to come after the comparisons of scene and state, as it changes both. The comment above the test says that each action below is refused, which would no longer be true, so I reword it to speak of the refused actions, to include the clipboard, and to mention the paste. Only the test changes; all the new expectations rest on behaviour that the host's headers already promise.

@@ -173,8 +173,9 @@
     EXPECT_EQ(State()["button"]["pressed"], true);
 }
 
-// Two pages on one studio: each action below is refused with a sentence, changes neither the
-// document nor the state, and sends neither page anything, so both still show the same state.
+// Two pages on one studio: each refused action below says why, changes neither the document, the
+// state nor the clipboard, and sends neither page anything, so both still show the same state.
+// The paste at the end is done, and both pages hear of it.
 TEST_F(StudioDocumentsTest, RefusedActionsChangeNothingEitherPageSees) {
     // Set up what the refusals need: an instance below the car, a copy on the clipboard, a
     // document that has closed, the ball deleted by the second page, and a press, which ends the
@@ -205,7 +206,7 @@
         const char* what;
         actions::Action action;
         actions::Refusal refusal;
-        const char* says;
+        const char* says;  // a part of the message; null: only its form is checked
     };
     const std::vector<Case> cases = {
         {"rename of the deleted ball", actions::RenameObject{ball_, "Ball 2"},
@@ -224,19 +225,52 @@
          actions::Refusal::NotFinite, "not a finite number"},
         {"scale infinite", actions::TransformObject{wheel_, {}, {}, {1, kInfinity, 1}},
          actions::Refusal::NotFinite, "not a finite number"},
+        // Several objects, the last of them gone: the others are left alone too.
+        {"select with the deleted ball", actions::SelectObjects{{body_, ball_}},
+         actions::Refusal::NoSuchObject, nullptr},
+        {"delete with the deleted ball", actions::DeleteObject{{wheel_, ball_}},
+         actions::Refusal::NoSuchObject, nullptr},
+        {"copy with the deleted ball", actions::CopyObjects{{wheel_, ball_}},
+         actions::Refusal::NoSuchObject, nullptr},
+        {"copy of no objects", actions::CopyObjects{}, actions::Refusal::NothingToCopy, nullptr},
+        {"name that is not UTF-8", actions::RenameObject{wheel_, "Wheel \xff"},
+         actions::Refusal::BadName, nullptr},
+        {"top level, after the car's wheel", actions::MoveObject{.object = body_, .after = wheel_},
+         actions::Refusal::NotAChild, nullptr},
+        {"add with the wheel's id",
+         actions::AddObject{.type = HOST_OBJECT_NULL, .name = "Axle", .id = wheel_},
+         actions::Refusal::IdTaken, nullptr},
+        {"link from a polygon", actions::LinkInstance{wheel_, body_},
+         actions::Refusal::NotAnInstance, nullptr},
+        {"second take named Main", actions::NewTake{"Main"}, actions::Refusal::TakeTaken, nullptr},
+        {"use of an unknown take", actions::UseTake{"Nowhere"}, actions::Refusal::NoSuchTake,
+         nullptr},
+        {"switch to a closed document", actions::SwitchDocument{closed},
+         actions::Refusal::NoSuchDocument, nullptr},
+        {"close of a closed document", actions::CloseDocument{closed},
+         actions::Refusal::NoSuchDocument, nullptr},
+        // These two stay last: a step left by a refused action above would be there to undo.
         {"undo after a press", actions::Undo{}, actions::Refusal::NothingToUndo, "nothing to undo"},
         {"redo after a press", actions::Redo{}, actions::Refusal::NothingToRedo, "nothing to redo"},
     };
     for (const Case& c : cases) {
         const actions::Outcome outcome = Perform(c.action);
         EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
-        EXPECT_NE(outcome.message.find(c.says), std::string::npos)
+        // A clause without a full stop, which the caller puts into its own sentence.
+        EXPECT_FALSE(outcome.message.empty() || outcome.message.back() == '.')
             << c.what << ": " << outcome.message;
+        if (c.says != nullptr) {
+            EXPECT_NE(outcome.message.find(c.says), std::string::npos)
+                << c.what << ": " << outcome.message;
+        }
+        EXPECT_EQ(outcome.created, 0U) << c.what;
+        EXPECT_TRUE(outcome.pasted.empty()) << c.what;
     }
     // The same refusals where the studio has routes already: a sentence for the person.
     const std::vector<std::pair<std::string, json>> routed = {
         {"/api/object", {{"id", ball_}, {"editor", "off"}}},
         {"/api/select", {{"ids", {ball_}}}},
+        {"/api/select", {{"ids", {body_, ball_}}}},
         {"/api/document/switch", {{"document", closed}}},
         {"/api/document/close", {{"document", closed}}},
         {"/api/take/use", {{"name", "Nowhere"}}},
@@ -256,6 +290,16 @@
     EXPECT_EQ(SceneText(), sceneBefore);
     EXPECT_EQ(State(), before) << "nothing changed, not even the version";
     for (const auto& page : pages_) EXPECT_TRUE(Events(*page).empty());
+
+    // The refused copies left the clipboard as it was: a paste still brings the body.
+    const actions::Outcome paste = Perform(actions::PasteObjects{});
+    ASSERT_TRUE(paste.Done()) << paste.message;
+    ASSERT_EQ(paste.pasted.size(), 1U);
+    const vhost::Object* copy = host_->ActiveDocument().FindById(paste.pasted[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Body");
+    EXPECT_NE(copy->Id(), body_);
+    for (const auto& page : pages_) EXPECT_FALSE(Events(*page).empty());
 }
 
 }  // namespace
